While the part picker is open, each Draw computes a position for every texture of the chosen part type, although the strip only has room for a few pictures. The work per frame therefore grows with the number of textures, and most of it goes to pictures that are then skipped. The per-frame cost of placing the row should depend on what fits in the strip, not on how many textures the type has. The same pictures must appear at the same places and stay pressable under the same ids, at every scroll position.

The loop in `draw` runs from 0 to `count`, which is `PartTextureCount(pickerType_)`. For each index it calls `PictureX`, and it continues with the next index when the result is below 50 or above 750. The result is correct, but the picker is drawn every frame while it is open, and each frame repeats the whole walk. The pictures before the strip and those after it cost a position and a comparison each, only to be thrown away.

The row is regular, which makes the walk unnecessary. `PictureX` puts picture i at 60 + 90 * i minus a shift that is the same for all pictures of one frame, so x never decreases as i grows. The pictures inside 50..750 therefore form one unbroken run of indices. I only need to find where that run begins and stop as soon as it ends.

Stopping is simple: once x is above 750, all later pictures are also too far right, so a `break` replaces that half of the `continue`. Finding the start takes a little more. Solving the formula for x = 50 gives an index of (50 - 60 + shift) / 90, and `FirstShownPicture` starts from that value. A `break` alone would not be enough, because with the row scrolled far along, the loop would still walk over all the pictures to the left of the strip.

I do not want to trust the division for the exact boundary. `PictureX` subtracts in `float` and then truncates to `int`, and a second formula could round differently for a picture that sits right on the edge. So the helper steps one index back from the truncated quotient, clamps that to 0, and moves forward while `PictureX` itself still reports an x below 50. `PictureX` remains the one authority on which picture is in, and the division only decides where to begin looking.

Take 40 pictures at scroll 0.5, where the shift is 1800. Today the loop computes 40 positions and keeps indices 20 to 27, at x 60 to 690. With the new lines the quotient is 1790 / 90, which truncates to 19, so the search begins at 18. Pictures 18 and 19 are at -120 and -30, and picture 20 is at 60, so it is the first one shown. The loop then draws 20 to 27 and breaks at 28, whose x is 780. That makes 12 positions instead of 40, with the same eight pictures.

The ends of the scroll range need a look as well. With 10 pictures at scroll 0 the quotient is slightly negative and truncates to 0, the step back gives -1, and `std::max` brings it to 0. Pictures 0 to 7 are shown, as they are now. At scroll 1 the last of the 10 pictures is at -30, so none is inside the strip. The search then runs up to `count`, and the loop body is not entered, which matches today's empty strip. A type without textures ends the same way, because the search checks `i < count` before it asks for a position.

The two limits and the spacing are now needed in more than one place, so I give them names and let `PictureX` use the same ones. The values stay the same and so does the order of the arithmetic, which means that each position still comes out as the same integer. This matters because `PictureX` is a public static function, and its results must not move. I also correct the introduction at the top, which promises a thumbnail button per texture, although only the textures inside the strip get one.

The saving is modest, since each skipped index costs only some float arithmetic. The pictures that are shown still need their names built and their textures looked up, and I leave that alone. Keeping pictures from one frame to the next would need new state in the dialog and a rule for when it becomes stale, which is a larger step than this loop justifies. What improves here is that placing the row has a fixed ceiling of about a dozen positions per frame, however many textures a type gets.

A test should compare the pictures that are drawn with a plain filter over `PictureX`, for several counts and for scroll positions across 0 to 1. It should include positions where a picture lands on 50 or 750, because both values count as inside, and the ends of the range described above. It should also check that a press on the first picture shown in a scrolled row places that picture's own index, because the button id still has to be `kFirstPartId + i` with i counted from the start of the whole row.

@@ -1,10 +1,13 @@
 /*
  * Draws the part-picker strip and turns a press on one of its pictures into a new part on the
  * edited design. On Enter, run checks the picker index and resolves it to a part type. Each Draw
- * then lays down the strip background, a full-screen close area, one thumbnail button per texture
- * of that type and the scroll bar. Picking a part or clicking the close area both end in close().
+ * then lays down the strip background, a full-screen close area, one thumbnail button for each
+ * texture of that type that is scrolled into the strip, and the scroll bar. Picking a part or
+ * clicking the close area both end in close().
  */
 #include "client/designer_part_picker.h"
+
+#include <algorithm>
 
 #include "client/client_game.h"
 #include "client/designer_editing.h"
@@ -13,12 +16,33 @@
 #include "engine/draw_context.h"
 #include "engine/picture.h"
 
+namespace {
+// The row of pictures: the x of picture 0 when unscrolled, and the distance between neighbours.
+constexpr float kFirstPictureX = 60.0f;
+constexpr float kPictureStep = 90.0f;
+// A picture is shown while its x is within these two, both included.
+constexpr int kShownLeft = 50, kShownRight = 750;
+}  // namespace
+
 // Pictures sit 90 apart starting at x 60, and the row is shifted left by the scroll fraction of
 // its whole width. For example, picture 2 of 10 at scroll 0.5 gives 60 + 180 − 450 = −210, which
 // is off the strip.
 int PartPickerDialog::PictureX(int i, int count, float scroll) {
-    return static_cast<int>(60.0f + 90.0f * static_cast<float>(i) - 90.0f * static_cast<float>(count) * scroll);
+    return static_cast<int>(kFirstPictureX + kPictureStep * static_cast<float>(i) -
+                            kPictureStep * static_cast<float>(count) * scroll);
 }
+
+namespace {
+// The first picture that is not left of the strip; count when there is none. The division only
+// gives a place to start, one picture early in case it rounds up; PictureX decides.
+int FirstShownPicture(int count, float scroll) {
+    const float shift = kPictureStep * static_cast<float>(count) * scroll;
+    const float estimate = (static_cast<float>(kShownLeft) - kFirstPictureX + shift) / kPictureStep;
+    int i = std::max(static_cast<int>(estimate) - 1, 0);
+    while (i < count && PartPickerDialog::PictureX(i, count, scroll) < kShownLeft) ++i;
+    return i;
+}
+}  // namespace
 
 Routine* PartPickerDialog::run(RoutineEvent event) {
     switch (event) {
@@ -46,11 +70,12 @@
     const int count = PartTextureCount(pickerType_);
     const float thumbnail = pickerType_ == kPartEye ? 0.7f : 0.5f;
     const float y = static_cast<float>(top + 40);
-    for (int i = 0; i < count; ++i) {
+    // A picture whose x falls outside kShownLeft..kShownRight is neither drawn nor pressable. x
+    // grows with i, so the shown pictures are one run: start at its first and stop behind its
+    // last, whatever the number of textures.
+    for (int i = FirstShownPicture(count, scroll_); i < count; ++i) {
         const int x = PictureX(i, count, scroll_);
-        // A picture whose x falls outside 50..750 is neither drawn nor pressable, so scrolling
-        // only brings into play what lands inside the strip.
-        if (x < 50 || x > 750) continue;
+        if (x > kShownRight) break;
         // The base picture is drawn under the button only when it loads; the button itself shows
         // the detail picture.
         if (Picture* base = context.GetPicture(PetRenderer::PartPictureName(pickerType_, i, false))) {
